The outcome tables in the agent message and device list tests are harder to read than they need to be. Rows that expect success or a decoding failure wrap the shared outcome constant in an explicit string conversion, while rows that expect a wire error's message give the text directly. The conversion says nothing about the case and pushes several short rows onto a second line. The expected outcomes in these tables should read the same way in every row, without the conversions. Every case must stay, with the same input and the same expected outcome.

Each of the three tables declares a local Case struct whose outcome member is a std::string. The shared outcomes ok and decodingFailure are constexpr std::string_view values, and std::string has only an explicit constructor from std::string_view. A row therefore cannot name them directly and has to write std::string(ok) or std::string(decodingFailure). Rows that expect a wire error need no such wrapper, because a string literal or payloadError47105 already initialises a std::string. The repeated noise thus comes from the type of one member, not from the rows themselves.

The cost is mostly in reading. In the request table, the row for an empty target ends in plain message text, while the null target row above it ends in a conversion. The row for a target of 255 bytes breaks onto a second line only to hold std::string(ok), and the same happens to the device rows with an unknown capability or a bare object. These tables exist to show which input leads to which outcome, so the outcome should be the easiest part of a row to find.

I want to declare outcome as std::string_view in all three structs. Then ok and decodingFailure initialise it as they are, a string literal converts implicitly, and so does payloadError47105 through the conversion that std::string offers. All the wrappers disappear, and the rows that broke only because of them fit on one line. The wire error rows keep their exact text.

One alternative is to turn the shared constants into std::string objects, but they live in the common test support header, where other tests probably use them as views, and the problem here is local. Another is a helper that runs any table of cases. That would gain little, because the three loops differ in what they decode and in what they print on failure: the request loop prints c.name, the response loop prints the first 40 characters of c.fields, and the device loop prints the whole text. Changing the member type removes the repetition without adding a new concept.

A view does not own its characters, so I have to check lifetimes. The literals have static storage, ok and decodingFailure are inline constexpr views over literals, and payloadError47105 is probably a constant at namespace scope that outlives every test body. No row builds its expected outcome from a temporary. The inputs are different: the fields member often receives a concatenation such as the one with base64Of(47105), which is a temporary std::string. A view there would dangle, so fields and text stay std::string, and so does name, which gains nothing from a change.

The assertions need no change. outcomeOf returns a std::string, and EXPECT_EQ compares it with c.outcome through the standard comparison between std::string and std::string_view, which compares contents and not addresses. For the request row whose payload is "AQI", three characters are not a multiple of four, so decoding fails and outcomeOf returns "decoding failure". Today that is compared with a std::string copy of decodingFailure, and afterwards with a view of the same characters, so the check passes in both forms.

The row with a payload of 47105 bytes behaves the same way. outcomeOf returns the wire error's message, and the expected side is payloadError47105, copied into the table today and viewed in place afterwards. A wrong message would still fail, because the comparison covers the full length of both sides. The row for an empty target is equally strict, since its literal converts to a view of the whole message.

These tables are themselves the tests, so no new case is needed. What matters is that none is lost while the rows are rewritten. I keep the order of the rows, their names and their input expressions, so the request table still separates 47104 from 47105 bytes and still covers a mistyped target combined with an oversized payload. The comments above the tables describe the accepted inputs and not the type of the outcome, so they remain true.

@@ -54,31 +54,29 @@
     struct Case {
         std::string name;
         std::string fields;
-        std::string outcome;
+        std::string_view outcome;
     };
     // An absent or null target is accepted; a present one must be 1 to 255 bytes and its content
     // is not inspected. Payloads must be padded standard base64 with no whitespace.
     const Case cases[] = {
-        {"no target", "", std::string(ok)},
-        {"null target", R"(,"targetPeerID":null)", std::string(ok)},
+        {"no target", "", ok},
+        {"null target", R"(,"targetPeerID":null)", ok},
         {"empty target", R"(,"targetPeerID":"")", "The Bridge identity is invalid."},
-        {"target of 255 bytes", R"(,"targetPeerID":")" + std::string(255, 't') + "\"",
-         std::string(ok)},
+        {"target of 255 bytes", R"(,"targetPeerID":")" + std::string(255, 't') + "\"", ok},
         {"target of 256 bytes", R"(,"targetPeerID":")" + std::string(256, 't') + "\"",
          "The Bridge identity is invalid."},
-        {"target with a control character is not checked", R"(,"targetPeerID":"a\u0001")",
-         std::string(ok)},
+        {"target with a control character is not checked", R"(,"targetPeerID":"a\u0001")", ok},
         {"target before payload", R"(,"targetPeerID":"","payload":")" + base64Of(47105) + "\"",
          "The Bridge identity is invalid."},
-        {"payload of 47104 bytes", R"(,"payload":")" + base64Of(47104) + "\"", std::string(ok)},
+        {"payload of 47104 bytes", R"(,"payload":")" + base64Of(47104) + "\"", ok},
         {"payload of 47105 bytes", R"(,"payload":")" + base64Of(47105) + "\"", payloadError47105},
-        {"payload not base64", R"(,"payload":"AQI")", std::string(decodingFailure)},
-        {"payload with a line break", R"(,"payload":"AQID\n")", std::string(decodingFailure)},
-        {"payload with URL-safe alphabet", R"(,"payload":"-_-_")", std::string(decodingFailure)},
-        {"payload as a number array", R"(,"payload":[1,2,3])", std::string(decodingFailure)},
-        {"target as a number", R"(,"targetPeerID":5)", std::string(decodingFailure)},
+        {"payload not base64", R"(,"payload":"AQI")", decodingFailure},
+        {"payload with a line break", R"(,"payload":"AQID\n")", decodingFailure},
+        {"payload with URL-safe alphabet", R"(,"payload":"-_-_")", decodingFailure},
+        {"payload as a number array", R"(,"payload":[1,2,3])", decodingFailure},
+        {"target as a number", R"(,"targetPeerID":5)", decodingFailure},
         {"mistyped target is found before the payload size",
-         R"(,"targetPeerID":5,"payload":")" + base64Of(47105) + "\"", std::string(decodingFailure)},
+         R"(,"targetPeerID":5,"payload":")" + base64Of(47105) + "\"", decodingFailure},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeOf([&] { decodeText(requestText(c.fields)); }), c.outcome) << c.name;
@@ -99,15 +97,15 @@
 TEST(TessaroBridgeAgentResponse, ChecksPayloadSize) {
     struct Case {
         std::string fields;
-        std::string outcome;
+        std::string_view outcome;
     };
     // An empty payload decodes; padding must be complete, and detail must be a string.
     const Case cases[] = {
-        {R"(,"payload":")" + base64Of(47104) + "\"", std::string(ok)},
+        {R"(,"payload":")" + base64Of(47104) + "\"", ok},
         {R"(,"payload":")" + base64Of(47105) + "\"", payloadError47105},
-        {R"(,"payload":"")", std::string(ok)},
-        {R"(,"payload":"AQ=")", std::string(decodingFailure)},
-        {R"(,"detail":7)", std::string(decodingFailure)},
+        {R"(,"payload":"")", ok},
+        {R"(,"payload":"AQ=")", decodingFailure},
+        {R"(,"detail":7)", decodingFailure},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeOf([&] { decodeText(responseText(c.fields)); }), c.outcome)
@@ -191,17 +189,15 @@
 TEST(TessaroBridgeAgentDevice, DecodingChecksOnlyTheForm) {
     struct Case {
         std::string text;
-        std::string outcome;
-    };
-    const Case cases[] = {
-        {R"([{"displayName":"","peerID":"","capabilities":[],"x":1}])", std::string(ok)},
-        {R"([{"peerID":"a","displayName":"b","capabilities":["video"]}])",
-         std::string(decodingFailure)},
-        {R"([{"peerID":"a","capabilities":["midi"]}])", std::string(decodingFailure)},
-        {R"({"peerID":"a","displayName":"b","capabilities":["midi"]})",
-         std::string(decodingFailure)},
-        {R"([1])", std::string(decodingFailure)},
-        {"[", std::string(decodingFailure)},
+        std::string_view outcome;
+    };
+    const Case cases[] = {
+        {R"([{"displayName":"","peerID":"","capabilities":[],"x":1}])", ok},
+        {R"([{"peerID":"a","displayName":"b","capabilities":["video"]}])", decodingFailure},
+        {R"([{"peerID":"a","capabilities":["midi"]}])", decodingFailure},
+        {R"({"peerID":"a","displayName":"b","capabilities":["midi"]})", decodingFailure},
+        {R"([1])", decodingFailure},
+        {"[", decodingFailure},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeOf([&] { TessaroBridgeAgentDevice::decodeList(bytesOf(c.text)); }),
